The signing benchmark times each of its three measurements once, and the small envelope is always signed first. A single disturbed run, or whatever the first signature has to set up, can therefore skew both printed ratios and hide a cost per CFE that grows with the envelope. Please repeat the measurements, three times by default or as many times as an optional second argument says, without counting the very first signing. Base the figures on the typical run and show the fastest and slowest beside it. Refuse a count below 1 with a usage message.

The benchmark exists for two comparisons: SignXML against xmlsec1 for the same n elements, and the cost per CFE of a large envelope against that of a small one. Both are quotients of times that are taken exactly once. `small_seconds`, `ours` and `xmlsec` each hold one reading of a steady clock, and the last `printf` divides them directly. Nothing in the output tells the reader how far any of the three readings can be trusted.

The small envelope is the weakest of the three. With the default n of 1000 it holds 100 CFEs, so its time is short and a brief interruption is a large share of it. It is also the first call to `per_cfe`, ahead of the one for n. Whatever the process or the crypto library prepares on first use is probably charged to that reading, and the small envelope has the fewest CFEs to spread it over.

The direction of that error matters. A small reading that is too long makes the cost per CFE of the small envelope look high, and that cost is the divisor of the growth figure. The printed figure then comes out too low, which is the harmless-looking side. A cost that really grows with the size of the envelope could pass as steady, although catching that growth is the reason the small envelope is signed at all.

Some assumed times make this concrete. Suppose the small envelope really needs about 0.2 s but its only run is disturbed and takes 0.5 s, while 1,000 CFEs take 4.0 s. The present lines compute 0.004 divided by 0.005 and print 0.80. Read alone, that says the larger envelope is cheaper per CFE, when the undisturbed times would give 2.00.

With three rounds, suppose the small envelope takes 0.20, 0.50 and 0.21 s and the large one takes 4.0 s each time. `summarize` sorts the small times to 0.20, 0.21 and 0.50 and takes 0.21 as the median. The growth figure becomes 0.004 divided by 0.0021, which prints as 1.90. The disturbed round still appears as the upper end of the range on the small envelope's line, so the reader sees that it happened.

I prefer the median to the mean because one long outlier moves a mean of three rounds noticeably and leaves the median where it was. The minimum would be another defensible choice for a benchmark, but it reports the luckiest run, and the xmlsec1 side includes starting a process for each file, whose usual cost is what a user would pay. Printing the fastest and the slowest round beside the median keeps that information without basing the ratios on it.

The order of the measurements matters as well. Running all rounds of one measurement and then all rounds of the next would let a slow period of the machine fall entirely on one side of a ratio. I therefore run the small envelope, the large envelope and the xmlsec1 loop in turn within each round. A slow period then tends to affect all three, and a later round has a chance to miss it.

Repeating alone does not deal properly with the first-use cost, because with one round it would still land on the small envelope. So I sign the small envelope once before the loop and discard its time. One such call should be enough, since it takes the same path through `SignXML` as the timed ones. I have not confirmed that there is any significant setup there, but the discarded call costs only as much as one small measurement.

For xmlsec1, the loop over the templates becomes a lambda that returns its seconds, like the one for SignXML. The templates are still written once, before any round, so writing them stays outside the clock. Each round reads the same unsigned input files and writes to the same `.signed` names, so every round does the same signing work. From the second round on, xmlsec1 has to overwrite its earlier output, which it should do without asking. A failing command now ends the program through `std::exit(1)` inside the lambda, with the same message and the same status as before.

The name `per_cfe` has to go at the same time. Its own comment admits that it returns the seconds of the whole envelope in spite of its name, and with several lists of seconds around, that would mislead more than it does today. `sign_envelope` says what is timed. The comment above `envelope` mentions the old name as the reason the CFEs are numbered from 1 to n, so it has to follow the rename.

The number of rounds is a second optional argument, so a command line with n alone keeps its meaning. A median of no values does not exist, and `summarize` reads the front and the back of its vector, so a round count below 1 must be refused before any work starts. The same check covers n. Today an argument such as "abc" gives 0 from `atoi`, which leaves `small` at 1, asks for an envelope with no CFEs, and would divide by zero if it got as far as printing. Both cases now print a usage line and return 1 before the temporary directory is made.

An even number of rounds needs its own rule, because there is no single middle value. For two rounds of 0.20 and 0.30 s, `middle` is 1, and the median is the mean of elements 0 and 1, which is 0.25. For one round, `middle` is 0 and the fastest, median and slowest times are all the same reading. Two rounds therefore give no protection against an outlier, which is why the default is three and the header says that the benefit starts there.

The price is running time. By default xmlsec1 is now started 3,000 times instead of 1,000, and SignXML signs 3,400 CFEs instead of 1,100, counting the discarded call. I accept that for a program run by hand to compare figures, and a second argument of 1 brings the old amount of work back, apart from that extra small envelope. The output also changes: a first line states the number of rounds, and each measurement's line ends with its range. Anything that reads this output by position would notice, although I know of nothing that does.

This is a benchmark, so no check should pin a time. What is worth checking is the arithmetic and the arguments: times given out of order must be sorted before the middle is taken, and odd, even and single counts must each give the right median. A run with n of 10 and two rounds exercises the smallest useful path, with a small envelope of one CFE. A round count of 0 must end with the usage line and status 1.

@@ -3,15 +3,22 @@
 // cost per CFE and their ratio. It also signs an envelope of n / 10 CFEs, so that the cost
 // per CFE of the small and the large envelope can be compared: it must not grow.
 //
-//   build/bench/xcrypto/sign_bench [n]
+// All of this is timed in several rounds (3 by default). The figures are the medians of the
+// rounds, with the fastest and the slowest round beside them, so that from three rounds on a
+// single disturbed one does not decide the comparison.
+//
+//   build/bench/xcrypto/sign_bench [n [rounds]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fiscal/xcrypto/tokens.h"
 #include "fiscal/xcrypto/xcryptoutils.h"
@@ -25,6 +32,28 @@
 
 // Gives 0 only when the shell command succeeded; callers take anything else as a failure.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// The times of one measurement over all its rounds, in seconds.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// With an even number of rounds the median is the mean of the two in the middle.
+// REQUIRES: seconds is not empty.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the line of one measurement, which signed count CFEs in each round.
+void print_times(const std::string& label, int count, const Summary& times) {
+  std::printf("%-37s %8.3f s  %7.3f ms per CFE  (%.3f to %.3f s)\n", label.c_str(), times.median,
+              1000 * times.median / count, times.fastest, times.slowest);
+}
 
 // One e-invoice of about 1.5 kB, numbered i.
 std::string cfe(int i) {
@@ -51,7 +80,7 @@
 }
 
 // The CFEs carry no namespace of their own and take the default one from EnvioCFE. They are
-// numbered from 1 to n, which per_cfe relies on when it looks for the last one.
+// numbered from 1 to n, which sign_envelope relies on when it looks for the last one.
 std::string envelope(int n) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EnvioCFE "
@@ -88,6 +117,12 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // A cost per CFE needs at least one CFE, and a median at least one round.
+  if (n < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: sign_bench [n [rounds]], both at least 1\n");
+    return 1;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qv-sign-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -112,9 +147,9 @@
     return 1;
   }
 
-  // Returns the seconds for the whole envelope, in spite of its name; the division by the count is
-  // done when printing. The envelope is built before the clock starts.
-  auto per_cfe = [&](int count) {
+  // Returns the seconds that SignXML takes for one envelope of count CFEs. The envelope is built
+  // before the clock starts.
+  auto sign_envelope = [&](int count) {
     const std::string text = envelope(count);
     const auto start = Clock::now();
     const std::string signed_text = crypto.SignXML(text, "CFE", 1);
@@ -130,36 +165,55 @@
   // At least 1, so that with n below 10 the small envelope is not empty and the divisions by small
   // hold.
   const int small = n / 10 > 0 ? n / 10 : 1;
-  const double small_seconds = per_cfe(small);
-  const double ours = per_cfe(n);
-
-  // The templates are written before the clock starts, so that only the xmlsec1 runs are timed.
+
+  // The templates are written before the first round, so that only the xmlsec1 runs are timed.
   for (int i = 1; i <= n; ++i)
     std::ofstream(d + "/t" + std::to_string(i) + ".xml", std::ios::binary) << xmlsec_template(i);
-  const auto start = Clock::now();
-  // Each turn starts a shell and an xmlsec1 process that loads the key again, and that cost is
-  // part of the time measured.
-  for (int i = 1; i <= n; ++i) {
-    const std::string file = d + "/t" + std::to_string(i) + ".xml";
-    // The certificate after the comma goes with the key, and is what xmlsec1 puts into the empty
-    // X509Certificate.
-    if (run("xmlsec1 --sign --privkey-pem '" + d + "/emisor.key," + d + "/emisor.pem' --output '" + file +
-            ".signed' '" + file + "' 2>/dev/null") != 0) {
-      std::fprintf(stderr, "xmlsec1 could not sign %s\n", file.c_str());
-      return 1;
+  // Returns the seconds that xmlsec1 takes for the n templates. They stay unsigned, as the result
+  // goes to another file, so every round has the same work to do.
+  auto sign_templates = [&] {
+    const auto start = Clock::now();
+    // Each turn starts a shell and an xmlsec1 process that loads the key again, and that cost is
+    // part of the time measured.
+    for (int i = 1; i <= n; ++i) {
+      const std::string file = d + "/t" + std::to_string(i) + ".xml";
+      // The certificate after the comma goes with the key, and is what xmlsec1 puts into the empty
+      // X509Certificate.
+      if (run("xmlsec1 --sign --privkey-pem '" + d + "/emisor.key," + d + "/emisor.pem' --output '" + file +
+              ".signed' '" + file + "' 2>/dev/null") != 0) {
+        std::fprintf(stderr, "xmlsec1 could not sign %s\n", file.c_str());
+        std::exit(1);
+      }
     }
-  }
-  const double xmlsec = seconds_since(start);
+    return seconds_since(start);
+  };
+
+  // Signed once without keeping the time, so that anything set up on first use is not charged to
+  // the small envelope, which comes first in each round.
+  sign_envelope(small);
+  // Each round takes the three measurements in turn, so that a slow spell of the machine tends to
+  // fall on all of them and not on one side of a ratio.
+  std::vector<double> small_seconds;
+  std::vector<double> large_seconds;
+  std::vector<double> xmlsec_seconds;
+  for (int done = 0; done < rounds; ++done) {
+    small_seconds.push_back(sign_envelope(small));
+    large_seconds.push_back(sign_envelope(n));
+    xmlsec_seconds.push_back(sign_templates());
+  }
   std::filesystem::remove_all(dir);
 
-  std::printf("SignXML, %d CFEs in one envelope:   %8.3f s  %7.3f ms per CFE\n", n, ours, 1000 * ours / n);
-  std::printf("SignXML, %d CFEs in one envelope:   %8.3f s  %7.3f ms per CFE\n", small, small_seconds,
-              1000 * small_seconds / small);
-  std::printf("xmlsec1, %d signatures, one each:   %8.3f s  %7.3f ms per CFE\n", n, xmlsec, 1000 * xmlsec / n);
-  // The first figure is how many times longer xmlsec1 took for the same n. The second is near 1
-  // when the cost per CFE holds steady: 1,000 CFEs in 2.0 s against 100 in 0.2 s give 1.00, while
-  // 4.0 s would give 2.00.
-  std::printf("xmlsec1 / SignXML: %.1f; cost per CFE, %d against %d: %.2f\n", xmlsec / ours, n, small,
-              (ours / n) / (small_seconds / small));
+  const Summary small_times = summarize(small_seconds);
+  const Summary ours = summarize(large_seconds);
+  const Summary xmlsec = summarize(xmlsec_seconds);
+  std::printf("Rounds: %d; medians, with the fastest and the slowest round in brackets\n", rounds);
+  print_times("SignXML, " + std::to_string(n) + " CFEs in one envelope:", n, ours);
+  print_times("SignXML, " + std::to_string(small) + " CFEs in one envelope:", small, small_times);
+  print_times("xmlsec1, " + std::to_string(n) + " signatures, one each:", n, xmlsec);
+  // Both figures compare medians. The first is how many times longer xmlsec1 took for the same n.
+  // The second is near 1 when the cost per CFE holds steady: 1,000 CFEs in 2.0 s against 100 in
+  // 0.2 s give 1.00, while 4.0 s would give 2.00.
+  std::printf("xmlsec1 / SignXML: %.1f; cost per CFE, %d against %d: %.2f\n", xmlsec.median / ours.median, n, small,
+              (ours.median / n) / (small_times.median / small));
   return 0;
 }
